Reverting a settings dialog, either to the saved values or to the initial ones, does more work than it needs. For each affected key the controller goes through all registered observers to find the matching ones, so the cost grows with keys times observers. It also looks up the key's visible value when nobody observes that key, and a single edit does the same. Make notification cheaper in these cases, so that resetting a sheet with many preferences stays quick. Observers must hear the same keys and values in the same order as today, including when they add or remove observers while being told.

Both revert() and revertToInitialValues() finish with a loop that calls notify() once per key. Each notify() call walks the whole of m_observers and compares reg.key with the key it was given. The config sheet registers observers per preference and calls both functions, so the number of keys and the number of observers probably grow together. The scan is then quadratic in the number of preferences.

There is a second cost at the top of notify(). It computes value(key) before it knows whether anyone observes the key. For a key without a pending edit, that probably ends in UserDefaults::objectForKey(), which may also check whether the file has changed. After revert() has emptied m_pending, this applies to each key that was just dropped. If no observer matches, the result is thrown away.

Take three keys "a", "b" and "c" with one observer each, with ids 1, 2 and 3. Today a revert of all three makes three passes over three registrations, which is nine key comparisons. With the registrations grouped by key first, it is one pass over three registrations and then three hash lookups. Each observer still gets one call, in the order "a", "b", "c". If "b" had no observer, today's code would still call value("b"), while the new code goes straight on to "c".

The obvious alternative is to keep the observers permanently grouped by key, but that means a different member in the class and more bookkeeping in removeObserver(), which is given just an id. Grouping them for the duration of one pass gives the bulk functions what they need and leaves the class declaration alone. A file-local template, notifyEach(), can do this: it takes the controller for the public value(), the observer map by reference, and the map whose keys changed. A single setValue() gains nothing from building an index, so notify() keeps its linear scan, and I only move its value lookup behind a check for an empty ids list.

The risk in grouping once is that observers can change the registrations during the pass. Today each notify() call collects its ids afresh, so an observer that is added while "a" is being told is already heard when "b" has its turn. An index built once up front would miss it. Ids come from a counter that only increases, so before each key I take in the registrations from nextId onwards with lower_bound(). The first key takes in all of them, and later keys normally find none. Appending in id order also keeps the calling order within one key.

Removal needs no update of the index. As in notify(), each id is looked up again with find() just before its call, so an observer that has been removed in the meantime is skipped. The index is extended before a key's turn and not while its ids are being walked, so the iterator into the hash stays valid. An observer that starts another revert gets a separate index for that nested pass. The value is also still read when a key's turn comes, not in advance, so an edit made by an earlier observer is reflected in what later ones hear.

In revert(), m_pending must be empty before anyone is told, because observers should hear the value that each key falls back to. Swapping it into a local map does that and makes the separate key list unnecessary. The local map iterates in the same key order as keys() does. The comment at the top of the file says that each change calls notify(), which would no longer hold for the bulk functions, so it has to be reworded.

Tests should pin down the behaviour that grouping could break. One case reverts two keys, and the observer of the first registers a new observer for the second, which must then be called once. Another has the first key's observer remove the second key's observer, which must then stay silent. A third gives one key two observers and checks that they are called in registration order with the fallback value.

@@ -2,13 +2,48 @@
  * Holds a settings dialog's edits over one UserDefaults domain. value() prefers a pending edit,
  * where an invalid pending value stands for the key's initial value, and otherwise asks the
  * domain. setValue() and revertToInitialValues() either write through to the domain or queue into
- * m_pending, depending on appliesImmediately, and each change then calls notify(), which passes
- * the new visible value to the observers registered for that key.
+ * m_pending, depending on appliesImmediately, and each change then passes the new visible value to
+ * the observers registered for that key: notify() tells those of one key, notifyEach() those of
+ * all keys in a map.
  */
 #include "platform/UserDefaultsController.h"
 
 #include "platform/PlatformLog.h"
 #include "platform/PreferencesFile.h"
+
+#include <QHash>
+
+namespace {
+
+// Tells the observers of each key in `changed` the value that is visible when the key's turn comes.
+// The observers are grouped by key once, so a pass over many keys does not compare each of them
+// with every registration.
+template <typename Observers>
+void notifyEach(const UserDefaultsController &controller, const Observers &observers, const QVariantMap &changed)
+{
+    QHash<QString, std::vector<int>> idsByKey;
+    int nextId = 0;
+    for (auto change = changed.cbegin(); change != changed.cend(); ++change) {
+        // Ids only grow, so this takes in all registrations for the first key and, after that,
+        // just those that an observer made during the pass.
+        for (auto it = observers.lower_bound(nextId); it != observers.end(); ++it) {
+            idsByKey[it->second.key].push_back(it->first);
+            nextId = it->first + 1;
+        }
+        auto ids = idsByKey.constFind(change.key());
+        if (ids == idsByKey.cend())
+            continue;
+        QVariant v = controller.value(change.key());
+        // Each id is looked up again, as an observer may have been removed since it was grouped.
+        for (int id : *ids) {
+            auto it = observers.find(id);
+            if (it != observers.end())
+                it->second.observer(change.key(), v);
+        }
+    }
+}
+
+} // namespace
 
 UserDefaultsController::UserDefaultsController(UserDefaults &defaults, const QVariantMap &initialValues)
     : m_defaults(defaults), m_initialValues(initialValues)
@@ -55,11 +90,10 @@
 
 void UserDefaultsController::revert()
 {
-    QStringList keys = m_pending.keys();
     // Observers hear the value of each key as it falls back to the domain's value.
-    m_pending.clear();
-    for (const QString &key : keys)
-        notify(key);
+    QVariantMap dropped;
+    dropped.swap(m_pending);
+    notifyEach(*this, m_observers, dropped);
 }
 
 bool UserDefaultsController::revertToInitialValues()
@@ -76,8 +110,7 @@
         for (auto it = m_initialValues.cbegin(); it != m_initialValues.cend(); ++it)
             m_pending.insert(it.key(), QVariant());
     }
-    for (auto it = m_initialValues.cbegin(); it != m_initialValues.cend(); ++it)
-        notify(it.key());
+    notifyEach(*this, m_observers, m_initialValues);
     return true;
 }
 
@@ -102,7 +135,6 @@
 
 void UserDefaultsController::notify(const QString &key)
 {
-    QVariant v = value(key);
     // Observers may remove themselves while being told.
     std::vector<int> ids;
     // The ids are collected first and each is looked up again, so an observer that removes itself
@@ -110,6 +142,10 @@
     for (auto &[id, reg] : m_observers)
         if (reg.key == key)
             ids.push_back(id);
+    // Without an observer the value is not needed, and looking it up may check the domain's file.
+    if (ids.empty())
+        return;
+    QVariant v = value(key);
     for (int id : ids) {
         auto it = m_observers.find(id);
         if (it != m_observers.end())
